Setting KV_CHART_PNG to an empty string makes the 20-channel chart test fail, although an empty value asks for no picture. A path whose suffix names no image format, such as `chart` or `chart.v2`, fails as well, although the variable's name promises a PNG. When a save fails, the message does not give the path or the reason. An empty value should count as unset, such names should produce a PNG file, and a failed save should report its path and cause. Paths with a usable image suffix must keep their format. Cover these cases with tests.

The 20-channel test reads `KV_CHART_PNG` with `std::getenv` into a `const char*` and, once the chart is painted, runs `EXPECT_TRUE(image.save(path))` if the pointer is not null. That condition only separates an unset variable from a set one. It does not check whether the value is a usable path, and every problem with the value ends in the same bare expectation.

The empty value is the clearest case. With `KV_CHART_PNG=` in the environment, `std::getenv` returns a pointer to an empty string, not a null pointer. The condition `if (path)` therefore holds, `image.save("")` has no file to open and returns false, and the test fails although the chart was painted correctly. Scripts and build configurations often pass a variable through as empty when they mean "not wanted", so I treat empty and unset alike.

The second case is the suffix. `QImage::save` without a format argument derives the format from the file name. For `/tmp/chart` there is no suffix to go by, and for `/tmp/chart.v2` the suffix `v2` is not an image format, so the save returns false and nothing useful is written. The variable has PNG in its name, so PNG is the natural format when the file name does not settle the question.

The simplest remedy would be to pass `"PNG"` to `image.save` always. I decide against it because somebody who sets the variable to a `.bmp` path gets a BMP file today, and forcing the format would put PNG data under a `.bmp` name. Instead I look the lower-cased suffix up in `QImageWriter::supportedImageFormats()` and set the format to `png` only when it is not in that list. An empty suffix is not in the list either, so one condition covers both the missing and the unknown suffix. For a supported suffix the writer still chooses the format from the name.

The third weakness is the failure text. `EXPECT_TRUE(image.save(path))` reports that the expression is false, but neither the value of `path` nor the cause. Using `QImageWriter` directly also solves this, because it has an `errorString()` that the boolean from `QImage::save` discards. I return a `::testing::AssertionResult`, as the `Near` probe already does, so that the path and the writer's reason appear in the failure message. The call in the chart test also streams the variable's name, which tells the reader which setting to correct.

I put this into a small function, `SaveChart`, next to the fixture instead of writing the conditions inline in the 20-channel test. Inline code could only be exercised by changing the process environment and painting the large chart again for each value. A function that takes the image and a `QString` can be tested directly with any path, and the environment is still read in exactly one place.

Reading the variable through `QString::fromUtf8` covers the unset case, because a null pointer gives a null string and `isEmpty()` is true for null and empty strings alike. The decoding matches the implicit conversion from `const char*` that the present call to `image.save(path)` relies on, so a path with non-ASCII characters still leads to the same file.

Two example values show the difference. For `KV_CHART_PNG=""`, the present code calls `image.save("")` and the expectation fails; with the new code `SaveChart` returns success before a writer is created. For `/tmp/chart.v2`, the present code fails because no format can be derived; with the new code the suffix `v2` is not found in the supported list, the format becomes `png`, and the chart is written to exactly that name, without an extension being appended. `/tmp/chart.png` succeeds in both versions.

A path in a folder that does not exist remains a failure. I considered creating the folder, but a mistyped path would then silently produce directories in unexpected places, and a clear message serves the user better. The save is checked with an `EXPECT`, not an `ASSERT`, so the loop that resets the channel records at the end of the 20-channel test still runs after a failed save.

The tests should pin down each of these outcomes on a painted chart in a temporary folder. Null and empty paths succeed. The names `chart`, `chart.v2`, `chart.png` and `chart.PNG` all give a file whose content is recognised as PNG and whose pixels equal the painted image; I convert the loaded picture to `Format_RGB32` first because the reader may choose another format. A `.bmp` name must still give a BMP file. Finally, a path in a missing folder must fail, name that path in the message and leave the folder uncreated. The comment at the top of the file also needs the new rule about empty values and the default format.

@@ -1,14 +1,19 @@
 // The chart painted with QPainter into a QImage: probes of surround, background, frame, grid,
-// a curve and the NOT-XOR cursor lines. With KV_CHART_PNG set, a 20-channel chart is also saved
-// there to be looked at.
+// a curve and the NOT-XOR cursor lines. With KV_CHART_PNG set and not empty, a 20-channel chart is
+// also saved there to be looked at, as PNG unless the suffix names another image format.
 #include "app/scope/ui/qimage_canvas.h"
 #include "tests/app/scope/chart_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QTemporaryDir>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -18,6 +23,18 @@
   static char* argv[] = {name, nullptr};
   static QGuiApplication app(argc, argv);
   return app;
+}
+
+// Saves image at path, in the format the suffix names, or as PNG when Qt can write no format of
+// that name. An empty path asks for no picture: success, nothing written.
+::testing::AssertionResult SaveChart(const QImage& image, const QString& path) {
+  if (path.isEmpty()) return ::testing::AssertionSuccess();
+  QImageWriter writer(path);
+  const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+  if (!QImageWriter::supportedImageFormats().contains(suffix)) writer.setFormat("png");
+  if (writer.write(image)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot save the chart to " << path.toStdString() << ": "
+                                       << writer.errorString().toStdString();
 }
 
 class ChartImageTest : public ChartTest {
@@ -95,7 +112,7 @@
 }
 
 TEST_F(ChartImageTest, TwentyChannelChart) {
-  const char* path = std::getenv("KV_CHART_PNG");
+  const QString path = QString::fromUtf8(std::getenv("KV_CHART_PNG"));  // null when unset
   for (int k = 0; k < kOsciChannelSlots; ++k) {
     tagOsciChannel& c = Word(k, -1000, 1000);
     c.crColour = g_OsciStore.crDefault[k];
@@ -114,10 +131,40 @@
   plot->SetCursors(300, 400, true);
   Paint();
   EXPECT_TRUE(Near(5, 5, g_crOsciSurround));
-  if (path) {
-    EXPECT_TRUE(image.save(path));
-  }
+  EXPECT_TRUE(SaveChart(image, path)) << "KV_CHART_PNG";
   for (int k = 0; k < kOsciChannelSlots; ++k) ResetOsciChannel(g_OsciStore.Channel, k);
 }
 
+TEST_F(ChartImageTest, EmptyPathSavesNoPicture) {
+  Paint();
+  EXPECT_TRUE(SaveChart(image, QString()));
+  EXPECT_TRUE(SaveChart(image, QString("")));
+}
+
+TEST_F(ChartImageTest, SavedAsPngUnlessTheSuffixNamesAnotherFormat) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Paint();
+  for (const char* name : {"chart", "chart.v2", "chart.png", "chart.PNG"}) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(SaveChart(image, path));
+    EXPECT_TRUE(QImageReader::imageFormat(path) == "png") << name;
+    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == image) << name;
+  }
+  const QString bmp = dir.filePath("chart.bmp");
+  EXPECT_TRUE(SaveChart(image, bmp));
+  EXPECT_TRUE(QImageReader::imageFormat(bmp) == "bmp");
+}
+
+TEST_F(ChartImageTest, SaveIntoMissingFolderFailsAndNamesThePath) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Paint();
+  const QString path = dir.filePath("missing/chart.png");
+  const ::testing::AssertionResult saved = SaveChart(image, path);
+  EXPECT_FALSE(saved);
+  EXPECT_NE(std::string(saved.message()).find(path.toStdString()), std::string::npos) << saved.message();
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing"))) << "the folder is not created";
+}
+
 }  // namespace
